The catalogue tests leave several promises unchecked. Equal display names are said to keep folder order, yet the fixture would sort the same way by path. Nothing shows that a scan drops a plain file with a bundle's extension or stops at the depth its kind allows. Section titles and the system flag are not compared with the kind, and a hidden desktop entry is called absent from the list without a check. Tighten these cases, and also check how the shown list and the competitor lists are composed from the sections, because the window and the leftover search rely on them.

I start from what the scan test proves about ties. It scans `~/Applications` and then the `other` folder, finds two bundles called Beta, and expects the one at index 3 to be `org.b2`. The comment says that equal names keep folder order. However, `home` also sorts before `other` as a path, and `org.b` sorts before `org.b2` as an identifier, so an implementation that breaks ties by either of those would pass as well. The comment states a rule that the check cannot tell apart from two others.

The simplest way to separate them is to scan the same two folders in the opposite order. The names must come out exactly as before: Яблоко, alpha, Beta, Beta. Only the two Beta bundles may swap, so index 2 must now be `org.b2` and index 3 must be `org.b`. With a tie-break by path or identifier, index 2 would still be `org.b` and the check would fail. I prefer this to renaming the fixture folders, because one fixture then shows both orders and the existing expectation stays as it is.

The second gap is depth. The comment above the walk's test says that applications are looked for two levels deep, and plug-ins and widgets one level deep. `Catalog::findBundles` takes the depth as a parameter, but `Catalog::scan` and `Catalog::sections` take a kind and no depth, so they have to choose the depth themselves. The fixture's `Sub/alpha.app` shows that applications reach the second level. Nothing in the fixture lies below that level, and for plug-ins there is only `Foo.wdgt`, directly in its folder.

I therefore put `Sub/More/Deep.app` below `home/Applications` and `Sub/Deep.prefPane` below `home/Library/PreferencePanes`. Under the expected rule neither one appears, so the four application names and the single plug-in stay the right answers. If a scan went one level too far, `Deep` would turn up among the names, or the plug-in count would be 2. I also check that the surviving pane is `org.foo`, so that the count of 1 cannot be met by the wrong bundle.

The same fixture is a good place for a plain file called `File.app`. `AppBundle::load` returns `nullopt` for a path that is not a folder, so a scan should drop the file. The present fixture already has Gamma, a folder without an Info.plist, but that is a different reason for rejection. With the file in place, the unchanged list of names covers both.

Next come the sections. `CatalogSection` carries a title, an `isSystem` flag and a list that is documented as never empty, and `Catalog::titles` gives the user and system titles of a kind. The scan test looks at one title, for applications, and never at the flag. I want a separate test that runs over applications and plug-ins alike. It first puts only plain files in the user's folders and requires every section to be a system one. It then adds a real bundle of each kind and requires the first section to be the user's, and each section to be non-empty and to bear the title that matches its flag.

That test must not assume what the machine has installed. The system folders probably lie outside the sandbox, so there may be a system section or none. For this reason I do not count sections there. I only state what must hold for whichever ones exist, and that the user's section leads once it has a bundle.

The Linux test has the clearest mismatch between comment and check. It writes `pad.desktop` and `tool.desktop`, the latter with `NoDisplay=true`, and says that entries the list does not show still own their files. It checks that Pad and Tool are both competitors, but of the shown list it keeps only the last title. If Tool were displayed, the test would still pass. I keep the whole list and require its last section to hold exactly Pad, while the competitors after the bundles remain Pad and Tool.

With both lists at hand I can also pin how they are composed. In this sandbox the last shown section is the user's desktop entries, and Pad and Tool are the only Linux applications, so everything before that section must equal `Catalog::sections` for applications. `installedApplications` must be those sections' bundles in order, with Zed first, and `allApplications` must begin with the same bundles. The plug-in list must equal the plug-in sections, which shows that the desktop entries do not leak into it. Both Linux applications should have `AppSource::localEntry`, since they lie in the user's own applications folder.

Comparing whole values is reasonable because `AppBundle` and `CatalogSection` both have a defaulted equality, so a wrong source or kind is caught as well as a wrong name. To compare sections with a flat list I need a small helper beside `displayNames` that joins the bundles of several sections. `displayNames` itself can replace the loop that collects competitor names by hand.

One detail of that test has to survive. It changes `XDG_DATA_DIRS` and puts the old value back before it checks anything, so an assertion that ends the test early cannot skip the restoration. I gather every list before that point and assert afterwards. I also guard the calls that take a leading part of a list, since `first` with a count beyond the size is invalid. No existing expectation is loosened: the title, the Pad and Tool order and the pane's kind are all still checked.

@@ -19,6 +19,14 @@
     for (const AppBundle& bundle : bundles)
         names.append(bundle.displayName);
     return names;
+}
+
+// The bundles of all the sections, in the order shown.
+QList<AppBundle> bundlesOf(const QList<CatalogSection>& sections) {
+    QList<AppBundle> bundles;
+    for (const CatalogSection& section : sections)
+        bundles.append(section.bundles);
+    return bundles;
 }
 
 } // namespace
@@ -61,12 +69,23 @@
     sandbox.makeBundle(u"home/Applications/Яблоко.app"_s, test::info(u"org.y"_s));
     sandbox.makeBundle(u"other/Beta.app"_s, test::info(u"org.b2"_s));
     sandbox.makeBundle(u"home/Library/PreferencePanes/Foo.wdgt"_s, test::info(u"org.foo"_s));
+    // Never listed: a plain file, and bundles one level too deep for their kind.
+    sandbox.writeFile(u"home/Applications/File.app"_s);
+    sandbox.makeBundle(u"home/Applications/Sub/More/Deep.app"_s, test::info(u"org.deep"_s));
+    sandbox.makeBundle(u"home/Library/PreferencePanes/Sub/Deep.prefPane"_s,
+                       test::info(u"org.deeppane"_s));
 
     const QList<AppBundle> bundles =
         Catalog::scan({u"~/Applications"_s, sandbox.path(u"other"_s)}, BundleKind::Application);
     // Russian collation puts Cyrillic before Latin; equal names keep folder order.
     EXPECT_EQ(displayNames(bundles), (QStringList{u"Яблоко"_s, u"alpha"_s, u"Beta"_s, u"Beta"_s}));
     EXPECT_EQ(bundles.at(3).bundleIdentifier, u"org.b2"_s);
+    // The other folder order swaps the equal names and nothing else.
+    const QList<AppBundle> swapped =
+        Catalog::scan({sandbox.path(u"other"_s), u"~/Applications"_s}, BundleKind::Application);
+    ASSERT_EQ(displayNames(swapped), displayNames(bundles));
+    EXPECT_EQ(swapped.at(2).bundleIdentifier, u"org.b2"_s);
+    EXPECT_EQ(swapped.at(3).bundleIdentifier, u"org.b"_s);
     const QList<CatalogSection> sections = Catalog::sections(BundleKind::Application);
     ASSERT_EQ(sections.size(), 1 + systemSections);
     EXPECT_EQ(sections.at(0).title, u"Приложения пользователя"_s);
@@ -74,6 +93,34 @@
     const QList<CatalogSection> panes = Catalog::sections(BundleKind::Plugin);
     ASSERT_EQ(panes.value(0).bundles.size(), 1);
     EXPECT_EQ(panes.at(0).bundles.at(0).kind, BundleKind::Widget);
+    EXPECT_EQ(panes.at(0).bundles.at(0).bundleIdentifier, u"org.foo"_s);
+}
+
+// A section bears its kind's title for the user or for the system, and there
+// is none for the user while the user's folders hold no bundle.
+TEST(CatalogSectionsTest, TitlesAndFlagsFollowTheKind) {
+    Sandbox sandbox;
+    sandbox.activate();
+    const QList<BundleKind> kinds{BundleKind::Application, BundleKind::Plugin};
+    sandbox.writeFile(u"home/Applications/File.app"_s);
+    sandbox.writeFile(u"home/Library/PreferencePanes/File.prefPane"_s);
+    for (const BundleKind kind : kinds) {
+        for (const CatalogSection& section : Catalog::sections(kind))
+            EXPECT_TRUE(section.isSystem);
+    }
+
+    sandbox.makeBundle(u"home/Applications/Zed.app"_s, test::info(u"org.z"_s));
+    sandbox.makeBundle(u"home/Library/PreferencePanes/Foo.prefPane"_s, test::info(u"org.foo"_s));
+    for (const BundleKind kind : kinds) {
+        const QList<CatalogSection> sections = Catalog::sections(kind);
+        ASSERT_FALSE(sections.isEmpty());
+        EXPECT_FALSE(sections.at(0).isSystem);
+        for (const CatalogSection& section : sections) {
+            EXPECT_FALSE(section.bundles.isEmpty());
+            EXPECT_EQ(section.title, section.isSystem ? Catalog::titles(kind).second
+                                                      : Catalog::titles(kind).first);
+        }
+    }
 }
 
 // The list and a Linux application's competitors take the running user's
@@ -88,14 +135,27 @@
                       "[Desktop Entry]\nType=Application\nName=Pad\n");
     sandbox.writeFile(u"home/.local/share/applications/tool.desktop"_s,
                       "[Desktop Entry]\nType=Application\nName=Tool\nNoDisplay=true\n");
-    const QString lastTitle = Catalog::listSections(BundleKind::Application).last().title;
-    QStringList competitors;
-    for (const AppBundle& app : Catalog::allApplications())
-        competitors.append(app.displayName);
-    const qsizetype bundles = Catalog::installedApplications().size();
+    const QList<CatalogSection> sections = Catalog::sections(BundleKind::Application);
+    const QList<CatalogSection> list = Catalog::listSections(BundleKind::Application);
+    const QList<CatalogSection> plugins = Catalog::sections(BundleKind::Plugin);
+    const QList<CatalogSection> pluginList = Catalog::listSections(BundleKind::Plugin);
+    const QList<AppBundle> bundles = Catalog::installedApplications();
+    const QList<AppBundle> competitors = Catalog::allApplications();
     qputenv("XDG_DATA_DIRS", dataDirs);
 
-    EXPECT_EQ(lastTitle, u"Ярлыки пользователя"_s);
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.last().title, u"Ярлыки пользователя"_s);
+    EXPECT_EQ(displayNames(list.last().bundles), (QStringList{u"Pad"_s}));
+    EXPECT_EQ(list.first(list.size() - 1), sections);
+    EXPECT_EQ(pluginList, plugins);
+
+    EXPECT_EQ(bundles, bundlesOf(sections));
+    EXPECT_EQ(bundles.value(0).displayName, u"Zed"_s);
+    ASSERT_GE(competitors.size(), bundles.size());
+    EXPECT_EQ(competitors.first(bundles.size()), bundles);
     // Entries the list does not show still own their files.
-    EXPECT_EQ(competitors.mid(bundles), (QStringList{u"Pad"_s, u"Tool"_s}));
+    const QList<AppBundle> linuxApps = competitors.mid(bundles.size());
+    EXPECT_EQ(displayNames(linuxApps), (QStringList{u"Pad"_s, u"Tool"_s}));
+    for (const AppBundle& app : linuxApps)
+        EXPECT_EQ(app.source, AppSource::localEntry);
 }
